The input tests check several symmetric rules from one side only. For the left stick taking the device, only left and down count as use. The pointer speed rows barely try reversed tilts, and the stick sector rows approach few of the edges between sectors. A swapped axis, a lost sign or a wrong index could therefore pass. Please cover the missing directions and sector edges. Also check that a mouse move along one axis is enough, and that each pad button and stick axis holds its own repeat latches and no others.

The rules in this test file are mostly symmetric: what holds for left should hold for right, and what holds for one button should hold for its neighbour. The cases do not always follow that symmetry. In the device table, the stick rows that count as use are "stick left" at -0.51 and "stick down" at 0.6. Nothing there pushes the stick right or up past the limit, so a comparison that loses one sign on one axis could still satisfy those rows.

The same pattern shows in the velocity table for StepStickVelocity. It has negative tilts, but only -0.07, -0.3 from rest and -1.0 close to the cap. A half tilt to the negative side, growth from rest to the negative side, and a reversal from a positive speed are all absent. The sector table has the eight main directions plus a few points near straight up, so most boundaries between neighbouring sectors are never approached.

The weakness matters because input code tends to be written as near-identical lines, one per axis or per button. The typical mistake is a wrong index or a missing minus in one of them. Such a mistake shows up only in the direction it affects, and a test that samples one direction stays green. I want each direction to have a check of its own, without touching the expectations that already exist.

For the device rule I add rows to the existing table, since the row format already carries both stick axes. A push to 0.51 on x and a push to -0.51 on y must both give INPUT_GAMEPAD. I also add a row with -0.5 on x and 0.5 on y, which must keep INPUT_KEYBOARD. It is the opposite corner of the present row at 0.5 and -0.5, so the strict limit is pinned for both signs on both axes.

Mouse movement needs a different shape. The table's column for it is probably a plain yes or no, and widening it to two offsets would mean rewriting rows that have nothing to do with the mouse. A short separate test is clearer. It starts from a remembered position of 100,100 with the keyboard as device, then samples 101,100, then 99,100, then 100,101 and finally 100,99, each on its own fresh state. Each one must hand the device to INPUT_MOUSE_KEYBOARD.

That test also looks at what is remembered afterwards. With a sample of 100,99, lastMouseX must be 100 and lastMouseY must be 99. I then set the device back to the keyboard and apply the same sample again. The mouse has not moved since, so the keyboard must stay. If y were compared but not stored, the second sample would look like another move and the device would flip back to the mouse.

For the pad buttons, the program keeps one latch per button for codes 0 to 15, plus a second set of four latches for buttons 9 to 12. That is an index mapping, so it deserves a check over the whole range rather than at a couple of points. I hold one button at a time, with all of these latches starting at 5, and expect 4 for the held button and 0 elsewhere.

A concrete case shows what this catches. With button 10 held, padLatches[10] and shoulderLatches[1] must both read 4, and the other latches in the two sets must read 0. If the shoulder set had its second and third entries swapped, shoulderLatches[2] would hold the 4 instead, and the check would fail with the held button and the latch index in its message. With button 3 held, the whole shoulder set must be 0.

The stick axes get the same treatment. The sample orders its axes as left x, left y, right x, right y, while the latches live in two arrays: two entries of padLatches and the two entries of rightStickLatches. I gather pointers to the four latches in axis order, so one loop can compare them. Tilting one axis to -0.9 or 0.9 must take its latch from 3 to 2 and clear the other three.

After that I centre the axis and apply the sample again, expecting the latch to be 0. I keep pad0Available true for this step, so the result comes from the stick being centred and not from the pad being gone. I stay with tilts of 0.9 and 0 on purpose: the point here is which latch belongs to which axis, and the exact clearing limit is a separate question, described in the comment near the end of the test on the two stick limits.

The velocity rows I add are the negative counterparts of positive rows that the table already has. A speed of -4.0 with a tilt of -0.3 becomes -0.3, rest with -1.0 gives -0.4, and -1.0 with -0.5 gives -1.2. The reversal is the most useful one: a speed of 2.0 with a full negative tilt must give 1.6, because 0.4 times -1.0 is added. A version that jumped straight to the new direction would give a negative value there.

I considered negating each velocity row inside the loop, which would be shorter. It would hide the expected numbers, though, and it would also assert the exact limit of 0.075 on the negative side, which the table does not state today. Explicit rows keep each expectation readable and limited to what the step rule plainly says: small tilts become the speed, and big tilts add 0.4 times the axis.

For the sectors, the existing comment puts the edge between sectors 0 and 1 at 22.5 degrees and uses 0.3 and 0.5 across as the two sides of it. The same pair works around the other three axes, since sectors are 45 degrees wide. So 1.0,0.3 stays in sector 2 with slot 3, while 1.0,0.5 moves to sector 3 with slot 5. On the left, -1.0,-0.3 is sector 6 with slot 2 and -1.0,-0.5 is sector 7 with slot 0.

With the missing point at -0.5,-1.0, which must be sector 7 with slot 0, each of the eight edges has a sample on both sides. None of the samples sits on an edge, so rounding in the angle calculation cannot make them unstable. All of this only adds checks: the present expectations stay, and the new ones use the functions, constants and raylib-free sample structure that the tests already rely on.

@@ -101,6 +101,9 @@
         {"thumb button 17", INPUT_KEYBOARD, false, 0, 17, 0, 0, INPUT_GAMEPAD},
         {"stick left", INPUT_KEYBOARD, false, 0, -1, -0.51f, 0, INPUT_GAMEPAD},
         {"stick down", INPUT_KEYBOARD, false, 0, -1, 0, 0.6f, INPUT_GAMEPAD},
+        {"stick right", INPUT_KEYBOARD, false, 0, -1, 0.51f, 0, INPUT_GAMEPAD},
+        {"stick up", INPUT_KEYBOARD, false, 0, -1, 0, -0.51f, INPUT_GAMEPAD},
+        {"stick at -0.5 is not use", INPUT_KEYBOARD, false, 0, -1, -0.5f, 0.5f, INPUT_KEYBOARD},
         {"stick at 0.5 is not use", INPUT_KEYBOARD, false, 0, -1, 0.5f, -0.5f, INPUT_KEYBOARD},
     };
     for (const Case& c : cases) {
@@ -125,6 +128,32 @@
     }
 }
 
+// One pixel along one axis is enough, in either direction. Both coordinates are remembered, so the
+// same position in the next sample is a still mouse and leaves the device alone.
+TEST(InputDevice, MouseMoveAlongEitherAxisTakesTheDevice) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{101, 100}, {99, 100}, {100, 101}, {100, 99}};
+    for (const Case& c : cases) {
+        InputState s = FreshState();
+        s.device = INPUT_KEYBOARD;
+        s.lastMouseX = 100;
+        s.lastMouseY = 100;
+        InputSample in = Idle();
+        in.mouseX = c.x;
+        in.mouseY = c.y;
+        ApplyInputSample(s, in, 2);
+        EXPECT_EQ(s.device, INPUT_MOUSE_KEYBOARD) << c.x << "," << c.y;
+        EXPECT_EQ(s.lastMouseX, c.x);
+        EXPECT_EQ(s.lastMouseY, c.y);
+
+        s.device = INPUT_KEYBOARD;
+        ApplyInputSample(s, in, 2);
+        EXPECT_EQ(s.device, INPUT_KEYBOARD) << c.x << "," << c.y;
+    }
+}
+
 // The real mouse has to jump to where the virtual pointer stood, or the pointer would leap on
 // screen. The target is in window pixels: the position is scaled first and truncated after, so at
 // scale 3, 100.7 gives 302.1 and then 302, where truncating first would give 300.
@@ -224,6 +253,28 @@
     EXPECT_EQ(s.shoulderLatches[3], 0);
 }
 
+// One button is held at a time, so a latch that follows the wrong button shows up twice: it counts
+// where it should clear and clears where it should count. Buttons 9 to 12 also drive the shoulder
+// latches 0 to 3, in that order; the other buttons leave that set cleared.
+TEST(InputLatches, EachPadButtonHoldsOnlyItsOwnLatches) {
+    for (int button = 0; button < 16; ++button) {
+        InputState s = FreshState();
+        for (int i = 0; i < 16; ++i) s.padLatches[i] = 5;
+        for (int i = 0; i < 4; ++i) s.shoulderLatches[i] = 5;
+        InputSample in = Idle();
+        in.pad0Available = true;
+        in.padButtons[button] = true;
+        ApplyInputSample(s, in, 2);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.padLatches[i], i == button ? 4 : 0) << "held " << button << ", latch " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.shoulderLatches[i], 9 + i == button ? 4 : 0)
+                << "held " << button << ", shoulder latch " << i;
+        }
+    }
+}
+
 // The stick has two limits: one to fire and a much smaller one to clear its latch. Between them
 // the wait goes on, so a stick wavering around the firing limit cannot restart it and repeat too
 // fast. Here 14 samples at 0.3 use up the whole wait, and the next push past the limit fires
@@ -266,6 +317,33 @@
     ApplyInputSample(s, in, 2);
     EXPECT_EQ(s.rightStickLatches[0], 2);
     EXPECT_EQ(s.rightStickLatches[1], 0);
+}
+
+// The four stick latches live in two arrays, so each axis is tilted alone, both ways, to show that
+// it keeps its own latch running while the other three clear.
+TEST(InputLatches, EachStickAxisHoldsOnlyItsOwnLatch) {
+    for (int axis = 0; axis < 4; ++axis) {
+        for (float tilt : {-0.9f, 0.9f}) {
+            InputState s = FreshState();
+            // In the order of the sample's axes: left x, left y, right x, right y.
+            int32_t* const latches[] = {&s.padLatches[kPadStickLatchX], &s.padLatches[kPadStickLatchY],
+                                        &s.rightStickLatches[0], &s.rightStickLatches[1]};
+            for (int32_t* latch : latches) *latch = 3;
+            InputSample in = Idle();
+            in.pad0Available = true;
+            in.axes[axis] = tilt;
+            ApplyInputSample(s, in, 2);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(*latches[i], i == axis ? 2 : 0)
+                    << "axis " << axis << " at " << tilt << ", latch " << i;
+            }
+
+            // Back at the centre, with the pad still connected, the latch clears at once.
+            in.axes[axis] = 0.0f;
+            ApplyInputSample(s, in, 2);
+            EXPECT_EQ(*latches[axis], 0) << "axis " << axis << " at " << tilt;
+        }
+    }
 }
 
 // Each input is checked against its own latch only: a held button fires if the button latch is 0,
@@ -444,6 +522,9 @@
         {3.0f, 0.075f, 0.0f},  {3.0f, -0.07f, 0.0f}, {4.0f, 0.3f, 0.3f},  {0.0f, -0.3f, -0.3f},
         {0.0f, 1.0f, 0.4f},    {4.8f, 1.0f, 5.0f},   {-4.9f, -1.0f, -5.0f}, {1.0f, 0.5f, 1.2f},
         {-2.0f, 1.0f, -1.6f},
+        // The same steps towards the negative side.
+        {-4.0f, -0.3f, -0.3f}, {0.0f, -1.0f, -0.4f}, {-1.0f, -0.5f, -1.2f},
+        {2.0f, -1.0f, 1.6f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(StepStickVelocity(c.before, c.axis), c.after, 1e-5f) << c.before << " " << c.axis;
@@ -481,6 +562,15 @@
         {0.0f, 1.0f, 4, -1},   {-1.0f, 1.0f, 5, 4},  {-1.0f, 0.0f, 6, 2},  {-1.0f, -1.0f, 7, 0},
         {-0.3f, -1.0f, 0, -1},  // just left of up wraps round to sector 0
         {0.3f, -1.0f, 0, -1},   {0.5f, -1.0f, 1, 1},
+        {-0.5f, -1.0f, 7, 0},
+        // The same two tilts on either side of right, down and left, which puts a sample on both
+        // sides of the other edges.
+        {1.0f, -0.5f, 1, 1},    {1.0f, -0.3f, 2, 3},
+        {1.0f, 0.3f, 2, 3},     {1.0f, 0.5f, 3, 5},
+        {0.5f, 1.0f, 3, 5},     {0.3f, 1.0f, 4, -1},
+        {-0.3f, 1.0f, 4, -1},   {-0.5f, 1.0f, 5, 4},
+        {-1.0f, 0.5f, 5, 4},    {-1.0f, 0.3f, 6, 2},
+        {-1.0f, -0.3f, 6, 2},   {-1.0f, -0.5f, 7, 0},
         {0.05f, 0.05f, -1, -1}, {0.1f, -0.1f, -1, -1}, {0.11f, 0.0f, 2, 3},
     };
     for (const Case& c : cases) {
